The NetFlow v5 record test leaves part of the decoded record unverified. It never looks at dstaddr, nexthop, pad1, tos, src_as, dst_as or pad2, and apart from dstaddr the sample record holds zeros in all of them, so a decoder that forgot one would look the same as one that read it.

Please have the test check these fields too, with sample values that reveal a missing, misplaced or byte-swapped read. The three addresses should be confirmed to stay in wire order on any host, and a failed address check should say which address is wrong. The fields checked today must stay checked.

The record test builds a 48-byte sample, copies it to offset 1 of a larger buffer and passes that odd address to DecodeRecord. It then checks the four bytes of srcaddr, followed by the interface numbers, the counters, the ports, tcp_flags, prot and the two masks. Nothing looks at dstaddr or nexthop, and the block after dstport goes straight from prot to src_mask, so pad1, tos, both AS numbers and pad2 are skipped as well.

Adding expectations alone would not close the gap, because of what the sample contains. The nexthop bytes are four zeros, pad1 and tos are zero, and so are the bytes for src_as, dst_as and pad2. DecodeRecord starts from a value-initialised NetFlowV5Record, so a field it forgot to assign would also be zero. An expectation of zero would therefore pass whether or not the wire bytes had been read. The sample has to carry non-zero values in those positions before the checks mean anything.

I pick values whose bytes differ from one another. For nexthop I use 172.16.5.6, which is 0xAC, 0x10, 0x05, 0x06. For pad1 I use 0x5A and for tos 0xB8, so exchanging the two single-byte reads fails. The AS numbers become 65001 and 64513, both from the range reserved for private use, and pad2 becomes 0x0102. The destination address is already 10.0.0.1 in the sample, so it only needs a check.

Take src_as as an example. Under the present sample its two bytes are zero, so a correct decode, a byte-swapped decode and a skipped assignment all produce 0. With 0xFD, 0xE9 on the wire, a correct big-endian load gives 65001, a swapped one gives 59901, and a skipped one leaves 0. Reading the neighbouring dst_as bytes instead would give 64513. Only the first of these satisfies the new expectation.

The addresses need different treatment, because the decoded struct keeps them in wire order while the other multi-byte fields become host-order numbers. Comparing nexthop with a numeric constant would tie the test to one byte order: on a little-endian host the correct value reads as 0x060510AC, on a big-endian one as 0xAC100506. The existing srcaddr check avoids this by looking at the bytes in memory, and I want the same for the other two. If someone loaded nexthop with LoadBE32 by mistake, a little-endian host would hold the bytes 6, 5, 16, 172, and the byte comparison would catch it.

Repeating the cast and four expectations for each address would add two more near-identical blocks. I prefer a small helper, ExpectWireAddress, that takes the decoded value, the four expected bytes and the field name. It reads the value through a pointer to std::uint8_t, exactly as the srcaddr check does, and compares whole arrays, so one failure shows all four bytes together. The helper sits in an unnamed namespace because nothing outside this test needs it. The field name goes into the message because a failure inside a shared function would otherwise point at the helper's own line and not reveal which address broke.

Moving srcaddr onto the helper loses nothing: all four of its bytes are still compared with 192, 168, 1 and 10. It does change how a mismatch is reported, since the four separate expectations become one comparison. I think that is easier to read, and it keeps the three addresses consistent.

Checking padding may look excessive, but pad1 and pad2 are members of the struct and DecodeRecord fills them from the buffer. Their positions also border fields that matter: pad1 comes just before tcp_flags, and pad2 follows the masks at the very end of the record. A load for pad2 that starts one byte early would pick up dst_mask and give 0x1001, where the correct value is 0x0102. The sample must still be exactly 48 bytes, so splitting the row that holds nexthop, input and output into two rows of four keeps the count, as does splitting the last row.

No decoder behaviour has to change. DecodeRecord already loads these seven fields from the matching offsets, so the stronger test should pass against it as it stands. The values for input, output, tcp_flags, prot and the masks stay the same in the sample, and so do their expectations. What the test gains is that a later slip in any of the seven fields turns into a failure instead of going unnoticed.

@@ -14,6 +14,20 @@
 // exactly, or the build fails.
 static_assert(Swap16(0x1234) == 0x3412);
 static_assert(Swap32(0x12345678u) == 0x78563412u);
+
+namespace {
+
+// Compares a decoded address with the four bytes it had on the wire. The address is read through
+// its bytes in memory rather than as a number, so the check holds on any host byte order. `field`
+// names the address in the failure message.
+void ExpectWireAddress(const std::uint32_t& address, const std::array<std::uint8_t, 4>& expected,
+                       const char* field) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&address);
+    const std::array<std::uint8_t, 4> actual{p[0], p[1], p[2], p[3]};
+    EXPECT_EQ(actual, expected) << field << " is not in wire order";
+}
+
+} // namespace
 
 TEST(NetFlowV5, HeaderFieldsDecodeFromNetworkOrder) {
     // One spare byte in front so the header starts at an odd address.
@@ -41,23 +55,23 @@
     std::array<std::uint8_t, 49> buf{};
     const std::uint8_t record[48] = {0xC0, 0xA8, 0x01, 0x0A,               // srcaddr 192.168.1.10
                                      0x0A, 0x00, 0x00, 0x01,               // dstaddr 10.0.0.1
-                                     0,    0,    0,    0,    0,  1,  0, 2, // nexthop, input, output
+                                     0xAC, 0x10, 0x05, 0x06,               // nexthop 172.16.5.6
+                                     0,    1,    0,    2,                  // input, output
                                      0,    0,    0,    9,                  // dPkts
                                      0xFF, 0xFF, 0xFF, 0xFF,               // dOctets
                                      0x00, 0x06, 0x1A, 0x80,               // first 400000
                                      0x00, 0x0D, 0xBB, 0xA0,               // last 900000
                                      0x04, 0x01, 0x00, 0x50, // srcport 1025, dstport 80
-                                     0,    0x12, 6,    0,    // pad1, tcp_flags, prot, tos
-                                     0,    0,    0,    0,    24, 16, 0, 0};
+                                     0x5A, 0x12, 6,    0xB8, // pad1, tcp_flags, prot, tos
+                                     0xFD, 0xE9, 0xFC, 0x01, // src_as 65001, dst_as 64513
+                                     24,   16,   0x01, 0x02}; // src_mask, dst_mask, pad2
     std::copy(std::begin(record), std::end(record), buf.begin() + 1);
     const NetFlowV5Record r = netflow::DecodeRecord(buf.data() + 1);
-    // The address is checked through its bytes in memory rather than as a number, so it must stay
-    // in wire order on any host, while the counters and ports below are converted.
-    const auto* src = reinterpret_cast<const std::uint8_t*>(&r.srcaddr);
-    EXPECT_EQ(src[0], 192);
-    EXPECT_EQ(src[1], 168);
-    EXPECT_EQ(src[2], 1);
-    EXPECT_EQ(src[3], 10);
+    // All three addresses must stay in wire order on any host, while the multi-byte numbers below
+    // are converted.
+    ExpectWireAddress(r.srcaddr, {192, 168, 1, 10}, "srcaddr");
+    ExpectWireAddress(r.dstaddr, {10, 0, 0, 1}, "dstaddr");
+    ExpectWireAddress(r.nexthop, {172, 16, 5, 6}, "nexthop");
     EXPECT_EQ(r.input, 1);
     EXPECT_EQ(r.output, 2);
     EXPECT_EQ(r.dPkts, 9u);
@@ -67,8 +81,16 @@
     EXPECT_EQ(r.last, 900000u);
     EXPECT_EQ(r.srcport, 1025);
     EXPECT_EQ(r.dstport, 80);
+    // The single bytes all differ, so a read from a neighbouring offset shows up.
+    EXPECT_EQ(r.pad1, 0x5A);
     EXPECT_EQ(r.tcp_flags, 0x12);
     EXPECT_EQ(r.prot, 6);
+    EXPECT_EQ(r.tos, 0xB8);
+    // Swapped bytes would give 59901 and 508 here.
+    EXPECT_EQ(r.src_as, 65001);
+    EXPECT_EQ(r.dst_as, 64513);
     EXPECT_EQ(r.src_mask, 24);
     EXPECT_EQ(r.dst_mask, 16);
+    // The record's last two bytes, high byte first.
+    EXPECT_EQ(r.pad2, 0x0102);
 }
